Reading a whole number gives a wrong result for a very long one. Only its first 64 characters count, so 64 zeros followed by 7 read as 0, and 64 zeros followed by x read as 0 without an error. Such input should give its real value, or stop with error 106 or 201. The report may leave out surplus leading zeros when the number is longer than 64 characters; shorter ones are reported as now.

Number reading and blank skipping should also work through buffered input in whole stretches, as text reading does, and a length-limited text read should not scan past its limit.

The wrong value comes from the way read_int collects its token. It appends characters while the token holds fewer than kKeep, which is 64, and takes the remaining ones without storing them. The comment there says that this is enough to tell that the text is no number of the range. That holds for 64 characters that start with a nonzero digit, because no long long has that many digits. It does not hold for leading zeros, which use up the space without adding to the value.

Take 64 zeros followed by 7. The present loop stores the 64 zeros, drops the 7, and ValRange sees a correct number, so read_int returns 0 with code 0. With 64 zeros followed by x the result is the same 0, and the text that should end in error 106 passes as a number. This is the worst kind of fault in an input routine, because the program goes on with a value that the file does not contain.

Raising kKeep only moves the limit, and storing the whole token lets a damaged file without blanks grow a string to the size of the file. I prefer to keep the bound of 64 and make the stored characters count. When the store is full and more characters come, the zeros that are followed by a further digit can go, since they change neither the value nor the validity of the text.

For the first example the store then shrinks from 64 zeros to a single 0, the 7 is appended, and ValRange gets "07", which gives 7. For the second it gets "0x", which fails at the x and ends in error 106. If the 64 zeros are followed by 300 and the range is 0..255, ValRange gets "0300", and the report is error 201 instead of a silent 0. A sign stays in front, so a minus, 70 zeros and a 5 come out as -5.

If the store is still full after that step, it either starts with a significant digit or contains something that is no digit after its zeros or sign. Neither can become a number of the range whatever follows, so the remaining characters can be ignored as they are today. The bound therefore stays, and the reason given for it becomes true.

The zeros must not be dropped earlier, because the token is also what the report prints. A token of up to 64 characters is kept exactly as it stands in the file, so "0012x" is still reported as "0012x". Only a longer token with surplus zeros is printed in a shorter form. A long token that fails today may also be judged by more of its characters, since the dropped zeros make room for later ones. Both effects are limited to input longer than 64 characters.

The collecting gets a small class of its own, NumberToken, which receives stretches of the buffer. It cannot be a new member of TextFile, because the class is declared in the header and this work stays within the source file. A local class in the anonymous namespace fits, and the test for a digit at the position given by code moves there too, next to the text it looks into.

Handing over stretches also answers the second need. Today both read_int and skip_blanks call peek to look at a character and then take, which calls peek again before it steps on. Each blank and each digit thus passes through peek twice, while take_text already finds a whole run in the buffer and takes it at once. Files full of numbers go through these two loops most of all, and samples/best_site, for example, loops on seek_eof for its points.

I put the search for runs into three functions over a string_view: TextRun, BlankRun and TokenRun. All share one plain loop. Each function gets the part of the buffer that is not taken yet and returns the run at its start. The view is only valid until the buffer is refilled, so each round computes it anew after peek has made sure that a byte is there. A number or a stretch of blanks that is split between two blocks simply takes another round.

Ctrl-Z needs care. On a disk file BlankRun has to stop at it, so that the next peek sees it and reports the end of the text. On other devices it is a blank like any byte up to 32, as the comment above skip_blanks says. TokenRun needs no flag, because Ctrl-Z has the value 26 and ends a token on any device. The comparison with the blank must use unsigned char, since otherwise the letters from 0x80 up would pass for blanks where char is signed.

Line counting must not suffer from taking blanks in one step. The rule that CR LF, a lone CR and a lone LF each end one line sits inside take, so I move it into CountLines, which take and skip_blanks both call. It carries after_cr from one run to the next, which keeps a CR LF pair split between two blocks at one line. For "\r\n\n7" starting on line 1, the blanks are CR, LF, LF, and the number is on line 3, as with the present code. A token contains no CR, so read_int sets after_cr_ to false once the token is taken.

This also makes the early call to where unnecessary. The present code builds the string place for each number before it reads the token, although it is only needed for a report. Taking a token never moves line_, because a line end is a blank and stays in the buffer. Calling where in the failing branch gives the same line, and a successful read no longer builds the text.

In take_text the search for the line end ignores max_chars and cuts the result afterwards. If a line of 10000 characters lies in the buffer and is taken 100 at a time, the present loop looks at 10000 bytes, then 9900, and so on, about 505000 in total. Limiting the view to max_chars - taken before the search brings this down to 10000, with the same pieces returned. This matters to callers that read with a limit, such as toolkit/distribution, which calls read_str with kLineChars. An empty run still means that a line end or a Ctrl-Z comes next, so the loop ends there as before.

Tests should pin down 64 zeros followed by 7, by x, and by a value outside the range, each also with a sign. A token of exactly 64 zeros must still give 0. A device that supplies one byte per fill is a good check that runs across blocks give the same values and the same line number in a report as one large block. A Ctrl-Z between blanks should be tried once on a disk file and once on another device, and a limited read should be tried with the line end exactly at the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads text through one buffer and passes writes straight on to a device. Underneath, peek looks
  * at the next byte, has fill_buffer fetch more when the buffer is used up, and take steps past it
- * while counting lines; take_text takes whole runs at once. The public reading methods check that
- * the file is open for input before they use these helpers, which rely on it. Opening a name goes
+ * while counting lines; take_text, skip_blanks and read_int take whole runs at once, as the run
+ * functions below find them. The public reading methods, read_int among them, check that the file
+ * is open for input before they use the helpers, which rely on it. Opening a name goes
  * through open_disk, which closes the old device, chooses printer or disk file and resets the
  * reading state.
  */
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Bytes compare as unsigned values, so that the letters from 0x80 up are no blanks where char is
+// signed.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Input is taken in runs: stretches of the buffer whose bytes all pass one test. RunOf and the
+// functions after it return the run at the start of `bytes`, the part of the buffer not taken yet.
+// A run ends with the buffer at the latest; the caller then goes on in the next block. The result
+// views the buffer, so it is good only until the next peek().
+//
+// A plain loop, since skipping a huge line runs through it.
+template <class Test>
+std::string_view RunOf(std::string_view bytes, Test test) {
+  std::size_t size = 0;
+  while (size < bytes.size() && test(bytes[size])) ++size;
+  return bytes.substr(0, size);
+}
+
+// The characters before the next line end: "ab cd\r\n" gives "ab cd". On a disk file a Ctrl-Z ends
+// the run as well.
+std::string_view TextRun(std::string_view bytes, bool disk) {
+  return RunOf(bytes, [disk](char c) { return !IsLineEnd(c) && !(disk && c == kCtrlZ); });
+}
+
+// Blanks, line ends included: " \r\n 7" gives all but the 7. On a disk file the run stops at a
+// Ctrl-Z, which is left for peek() to find.
+std::string_view BlankRun(std::string_view bytes, bool disk) {
+  return RunOf(bytes, [disk](char c) { return IsBlank(c) && !(disk && c == kCtrlZ); });
+}
+
+// The characters before the next blank: "12 34" gives "12". Ctrl-Z is below the blank, so it ends
+// the run on any device.
+std::string_view TokenRun(std::string_view bytes) {
+  return RunOf(bytes, [](char c) { return !IsBlank(c); });
+}
+
+// Counts the line ends among bytes that are being taken. CR LF, a lone CR and a lone LF each end
+// one line; after_cr carries a CR at the end of one run over to an LF that starts the next.
+void CountLines(std::string_view taken, long& line, bool& after_cr) {
+  for (const char c : taken) {
+    if (c == '\r' || (c == '\n' && !after_cr)) ++line;
+    after_cr = c == '\r';
+  }
+}
 
 // A text file on disk, read and written in blocks.
 class DiskTextDevice : public TextDevice {
@@ -53,6 +108,44 @@
   std::FILE* file_;
   std::string name_;
   bool owns_file_;
+};
+
+// The text of one number, collected run by run. A text of up to kKeep characters is kept as it
+// stands in the file. A longer one first loses its surplus leading zeros and is then kept only in
+// part: kKeep characters without such zeros are no number of any range, whatever follows them.
+class NumberToken {
+ public:
+  void add(std::string_view run) {
+    while (!run.empty()) {
+      if (text_.size() == kKeep) drop_leading_zeros();
+      const std::size_t count = std::min(run.size(), kKeep - text_.size());
+      // Still full: the rest cannot turn the text into a number.
+      if (count == 0) return;
+      text_.append(run.substr(0, count));
+      run.remove_prefix(count);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Whether the character at a position counted from 1 is a digit; false past the end.
+  bool has_digit_at(int position) const {
+    return position <= static_cast<int>(text_.size()) && IsDigit(text_[position - 1]);
+  }
+
+ private:
+  static constexpr std::size_t kKeep = 64;
+
+  // Drops each leading zero that a further digit follows: "-007" becomes "-7", "000" becomes "0"
+  // and "00x" becomes "0x". Neither the value nor the validity of the text changes.
+  void drop_leading_zeros() {
+    const std::size_t first = text_[0] == '-' || text_[0] == '+' ? 1 : 0;
+    std::size_t kept = first;
+    while (kept + 1 < text_.size() && text_[kept] == '0' && IsDigit(text_[kept + 1])) ++kept;
+    text_.erase(first, kept - first);
+  }
+
+  std::string text_;
 };
 
 // DOS editors leave a Ctrl-Z after the text; appending goes before it.
@@ -207,11 +300,8 @@
 int TextFile::take() {
   const int c = peek();
   if (c < 0) return c;
+  CountLines(std::string_view(buffer_).substr(pos_, 1), line_, after_cr_);
   ++pos_;
-  // CR LF, a lone CR and a lone LF each end one line.
-  if (c == '\n' && !after_cr_) ++line_;
-  if (c == '\r') ++line_;
-  after_cr_ = c == '\r';
   return c;
 }
 
@@ -243,19 +333,15 @@
   // The limit is tested before peek(), so a full string does not make the device supply more
   // input. Each further round refills a used-up buffer, which lets a line span blocks.
   while (taken < max_chars && peek() >= 0) {
-    // The characters up to the next line end (or Ctrl-Z) in the buffer, at
-    // once; a plain loop, since skipping a huge line runs through it.
-    std::size_t end = pos_;
-    const std::size_t size = buffer_.size();
-    const char* bytes = buffer_.data();
-    while (end < size && bytes[end] != '\r' && bytes[end] != '\n' &&
-           !(disk && bytes[end] == kCtrlZ))
-      ++end;
-    const std::size_t count = std::min(end - pos_, max_chars - taken);
-    if (count == 0) break;
-    if (into != nullptr) into->append(buffer_, pos_, count);
-    pos_ += count;
-    taken += count;
+    // Only as many characters as are still wanted are looked at, so that reading a long line in
+    // small pieces does not run through the rest of the line for each piece.
+    const std::string_view ahead = std::string_view(buffer_).substr(pos_, max_chars - taken);
+    const std::string_view run = TextRun(ahead, disk);
+    // A line end or Ctrl-Z comes next.
+    if (run.empty()) break;
+    if (into != nullptr) into->append(run);
+    pos_ += run.size();
+    taken += run.size();
     // The last byte taken is no CR, so an LF that follows counts as a line of its own.
     after_cr_ = false;
   }
@@ -291,9 +377,14 @@
 // Every byte up to 32 counts as blank, control characters included. On a device that is no disk
 // file this covers Ctrl-Z too, as peek() gives it there as a plain byte.
 int TextFile::skip_blanks() {
+  const bool disk = device_->is_disk();
   int c = peek();
+  // The byte that peek() gave is a blank and no end mark, so each round takes at least that one.
+  // Blanks that go on in the next block take another round.
   while (c >= 0 && c <= ' ') {
-    take();
+    const std::string_view run = BlankRun(std::string_view(buffer_).substr(pos_), disk);
+    CountLines(run, line_, after_cr_);
+    pos_ += run.size();
     c = peek();
   }
   return c;
@@ -306,33 +397,30 @@
 
 long long TextFile::read_int(long long lo, long long hi) {
   check_input();
-  int c = skip_blanks();
-  if (c < 0) return 0;
-  // Taken after the blanks, so a report names the line of the number and not the one where the
-  // skipping began.
-  const std::string place = where();
-  // A number has few characters; a longer token is kept only in part,
-  // which is enough to tell that it is no number of the range.
-  constexpr std::size_t kKeep = 64;
-  std::string token;
+  if (skip_blanks() < 0) return 0;
+  NumberToken token;
   // The test also ends the loop at -1. The blank or line end after the number is left for the next
-  // read.
-  for (; c > ' '; c = peek()) {
-    if (token.size() < kKeep) token += static_cast<char>(c);
-    take();
-  }
+  // read. A number that spans blocks comes in more than one run.
+  while (peek() > ' ') {
+    const std::string_view run = TokenRun(std::string_view(buffer_).substr(pos_));
+    token.add(run);
+    pos_ += run.size();
+  }
+  // The last byte taken is no CR, so an LF that follows counts as a line of its own.
+  after_cr_ = false;
   int code = 0;
-  const long long value = rtl::ValRange(token, lo, hi, code);
+  const long long value = rtl::ValRange(token.text(), lo, hi, code);
   if (code == 0) return value;
   // The code is used as a position in the token, counted from 1. If it points at the "x" of "12x"
   // the text is no number (106); if it points at a digit, the value is reported as out of range
   // (201). A code past the end of the token gives 106 as well.
-  const bool digit_at_fault =
-      code <= static_cast<int>(token.size()) && token[code - 1] >= '0' && token[code - 1] <= '9';
-  if (digit_at_fault)
+  //
+  // No line end has been taken since the blanks, so where() still names the line of the number.
+  if (token.has_digit_at(code))
     IoError(201, name_,
-            place + ": " + token + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-  IoError(106, name_, place + ": \"" + token + "\" is not a whole number");
+            where() + ": " + token.text() + " is outside " + std::to_string(lo) + ".." +
+                std::to_string(hi));
+  IoError(106, name_, where() + ": \"" + token.text() + "\" is not a whole number");
 }
 
 void TextFile::write(std::string_view text) {
